The map's PNG is only ever checked against one set of marker colours, those painted when no colouring is asked for. If `--colour delivery` or `--colour margin` painted the wrong colours, the picture checks would not notice, and the test survey has no sensor near a limit. Please cover the picture for `verdict`, `delivery` and `margin`, using sensors whose colours differ between the three and which show green, amber and red by both delivery and margin. Also check that limits kept in the survey's own details move the colours. The existing checks should stay as strict as they are.

The picture check is tied to one answer. `Placed` holds three positions together with the shades green, red and amber, and `CheckPicture` loops over exactly that constant. Whoever calls it can choose the image and the tolerance, but not the colours to expect. A picture painted by another colouring therefore cannot be checked without copying the whole function.

The survey data is the second half of the problem. `WriteSurvey` writes a line for each of three sensors every 60 seconds over 7200 seconds, so each sensor has 120 lines with none missing. Sensor 2 always has an RSSI of 20 and the other two always have 80. Any colouring that grades sensors by their figures has very little to work with here.

I know the default limits from the program's criteria: a least delivery of 95 percent with amber up to 2 points above it, and a weak level of 35 with amber for margins from 0 to 4. Under the present data, delivery is 120 of 120 for all three sensors, so all of them should be green. The margins are 45, -15 and 45, which gives green, red and green. Amber cannot occur by either figure, so simply passing another colouring with the present survey would leave the middle shade untested.

I therefore need two things to vary: what the survey contains, and which shades the picture is compared with. Both can be given defaults equal to today's values, so existing calls of `WriteSurvey(folder)` and of `CheckPicture` with an image and a tolerance keep their meaning.

For the survey I use a small struct, `TSurvey`, holding the sensors heard, the expected IDs and the text of an optional criteria section. Each sensor has an RSSI and a `MissesOneIn` number, where 0 means that no report is missing. The default is RSSI 80, 20 and 80, nothing missing, and the expected list `1,2,9`. The loop now counts 120 reports instead of stepping a time, but the time written is `Start + 60 * report + id`, so the default record file has the same lines in the same order.

Which reports go missing matters. If a sensor lost its first or last report, the stretch over which its delivery is counted would shift, and the expected figure would become harder to reason about. I leave out the report whose remainder equals half of `MissesOneIn`. With 24, the missing reports are 12, 36, 60, 84 and 108, which is five. With 4, they are 2, 6 and so on up to 118, which is thirty. Reports 0 and 119 are kept in both cases.

The mixed survey then works out as follows. Sensor 1 has RSSI 37 and all its reports, sensor 2 has RSSI 20 and 115 of 120 reports, and sensor 3 has RSSI 80 and 90 of 120 reports. Delivery is 100, about 95.8 and 75 percent, so the shades are green, amber and red. The margins are 2, -15 and 45, so the shades are amber, red and green. By verdict, sensor 1 is good, sensor 2 is weak and sensor 3 has low delivery, which gives green, red and red. The three colourings produce three different pictures, so a picture painted by the wrong one cannot pass.

The missing reports must not cause other findings. A single missing report makes an interval of 120 seconds, far below the default gap setting of 600 seconds. Most intervals remain 60 seconds, so the inferred period stays at 60, and the doubled intervals count as two periods. Another sensor is heard within seconds of each missing report, so no receiver silence appears either.

I put sensor 3 in the expected list for these cases. An unexpected sensor has that as its only finding, and I would rather not make a check about delivery depend on how such sensors are judged. The usual survey still leaves sensor 3 out of the list, so the amber remark marker stays covered there.

The survey's own criteria deserve a case because they are what makes the same record give the same result on any machine. With `MinDeliveryPercent=74`, the 95.8 percent of sensor 2 becomes green and the 75 percent of sensor 3 becomes amber, since it lies between 74 and 76. With `WeakRSSI=30`, sensor 1 has a margin of 7 and turns green, while sensor 2 at -10 stays red. A map that ignored the section would paint green, amber, red and amber, red, green instead, so both pictures would fail. I keep both values well inside any sensible range, although the permitted limits are still worth a quick look.

For the comparison I add `PlacedAs`, which takes three shades and returns them at the three known positions. `Placed` becomes one call of it, and `CheckPicture` takes the list as a last parameter that defaults to `Placed`. The positions stay written once. Nothing else in the picture check changes, so every new picture is also held to the plan's aspect, its margins, and the grey marker with its dark cross for the sensor never heard. That last point is useful in itself, because a sensor never heard should look the same under any colouring.

I considered a data-driven test with one row per colouring. It would need columns for the shades, which means either registering the enum as a meta type or passing it as an integer and casting it back. A shared function, `CheckColouring`, called from separately named slots avoids that, and the slot name tells which colouring went wrong. Only the slot for the survey's own criteria makes two calls, one for delivery and one for margin.

`CheckColouring` also looks for one row of the printed table in each run. I pick a row that shows something about the colouring. By delivery it is sensor 2, whose verdict is still `Weak` while its colour is `amber`. By margin it is sensor 1, whose verdict is `Good` while its colour is `amber`. This pins the table and the picture to the same shade. I only expect the words amber and red there and leave green to the pixels. When the row is missing, the whole output is shown as the failure message.

I leave the legend's wording for the other colourings alone. Its texts depend on the limits, and copying them here would only tie the test to phrasing. The new pictures are compared with tolerance 0, because they are PNG files read directly and a marker's centre should have exactly the colour from `MarkerColour`.

@@ -1,6 +1,7 @@
 // The map without a window: telmora-cli map draws the plan whole and
 // undistorted with each sensor's colour at its position (read from the
-// pixels of its PNG), and the survey report has a map page after page 1
+// pixels of its PNG), by each colouring and by the survey's own criteria,
+// and the survey report has a map page after page 1
 // with its title, its legend and the markers' colours (read from a
 // rendering of the PDF).
 
@@ -31,19 +32,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sensor 1 good, 2 weak (failing), 3 heard but not expected (a remark),
-// 9 expected and never heard; each placed, two at the plan's edges.
-void WriteSurvey(const std::string& folder)
+// A sensor heard, reporting every 60 s.
+struct THeard {
+    int RSSI;
+    // One report in this many is missing, never the first or the last; 0
+    // for none.
+    int MissesOneIn = 0;
+};
+
+// Unless told otherwise: sensor 1 good, 2 weak (failing), 3 heard but not
+// expected (a remark), 9 expected and never heard.
+struct TSurvey {
+    // Sensors 1, 2 and 3.
+    std::vector<THeard> Heard = {{80}, {20}, {80}};
+    std::string Expected = "1,2,9";
+    // A whole [Criteria] section, or "" for the default criteria.
+    std::string Criteria;
+};
+
+// Each sensor is placed, two at the plan's edges.
+void WriteSurvey(const std::string& folder, const TSurvey& survey = {})
 {
     std::vector<std::string> lines;
-    for (long long t = Start; t < Start + 7200; t += 60)
-        for (int id = 1; id <= 3; ++id)
-            lines.push_back(RecordLine(id, t + id, id == 2 ? 20 : 80));
+    for (int report = 0; report < 120; ++report) {
+        int id = 0;
+        for (const THeard& sensor : survey.Heard) {
+            ++id;
+            if (sensor.MissesOneIn == 0 || report % sensor.MissesOneIn != sensor.MissesOneIn / 2)
+                lines.push_back(RecordLine(id, Start + 60 * report + id, sensor.RSSI));
+        }
+    }
     WriteText(folder + "/site.crf", Lines(lines));
     QImage plan(600, 200, QImage::Format_RGB32);
     plan.fill(PlanColour);
     plan.save(QString::fromStdString(folder + "/plan.png"));
-    WriteText(folder + "/site.survey.ini", "[Survey]\r\nSite=Depot\r\nExpectedIDs=1,2,9\r\n\r\n[Map]\r\n"
+    WriteText(folder + "/site.survey.ini", "[Survey]\r\nSite=Depot\r\nExpectedIDs=" + survey.Expected + "\r\n\r\n"
+                                           + survey.Criteria + "[Map]\r\n"
                                            "Plan1=plan.png\r\nPlan1Name=Ground floor\r\n"
                                            "Receiver=1,0.700,0.800\r\nSensor1=1,0.100,0.500\r\n"
                                            "Sensor2=1,0.500,0.500\r\nSensor3=1,1.000,0.500\r\n"
@@ -71,13 +95,16 @@
     double X, Y;
     TMarkerShade Shade;
 };
-const std::vector<TPlaced> Placed = {{0.1, 0.5, TMarkerShade::Green},
-                                     {0.5, 0.5, TMarkerShade::Red},
-                                     {1.0, 0.5, TMarkerShade::Amber}};
+// Sensors 1, 2 and 3 at their places, in the shades given.
+std::vector<TPlaced> PlacedAs(TMarkerShade first, TMarkerShade second, TMarkerShade third)
+{
+    return {{0.1, 0.5, first}, {0.5, 0.5, second}, {1.0, 0.5, third}};
+}
+const std::vector<TPlaced> Placed = PlacedAs(TMarkerShade::Green, TMarkerShade::Red, TMarkerShade::Amber);
 
 // The plan whole, of its own aspect, each marker's colour at its place and
 // the sensor never heard grey beside its cross.
-void CheckPicture(const QImage& image, int tolerance)
+void CheckPicture(const QImage& image, int tolerance, const std::vector<TPlaced>& sensors = Placed)
 {
     const QRect box = PlanBox(image, tolerance);
     QVERIFY(!box.isEmpty());
@@ -88,7 +115,7 @@
         return QPoint(box.left() + static_cast<int>(std::lround(x * (box.width() - 1))),
                       box.top() + static_cast<int>(std::lround(y * (box.height() - 1))));
     };
-    for (const TPlaced& placed : Placed) {
+    for (const TPlaced& placed : sensors) {
         const QColor seen = image.pixelColor(at(placed.X, placed.Y));
         QVERIFY2(Close(seen, MarkerColour(placed.Shade), tolerance), qPrintable(seen.name()));
     }
@@ -104,6 +131,26 @@
         }
     QVERIFY(grey >= 4);
     QVERIFY(darkest < 60);
+}
+
+// The map by colouring of a survey whose sensors differ in every figure:
+// 1 has all its reports, a little above the weak level; 2 is weak and
+// misses 5 reports of 120; 3 is strong and misses 30. Its picture has the
+// sensors' shades and its table the row.
+void CheckColouring(const std::string& colouring, const std::string& criteria, const std::vector<TPlaced>& sensors,
+                    const std::string& row)
+{
+    TTempFolder temp;
+    QVERIFY(temp.IsValid());
+    const std::string folder = temp.Path();
+    WriteSurvey(folder, {{{37}, {20, 24}, {80, 4}}, "1,2,3,9", criteria});
+    const TCliResult result = RunCli(TELMORA_CLI, folder,
+                                     {"map", folder + "/site.crf", "--colour", colouring, "--png", folder + "/map.png"});
+    QCOMPARE(result.Status, 0);
+    QVERIFY2(result.Out.find(row + "\n") != std::string::npos, result.Out.c_str());
+    const QImage image(QString::fromStdString(folder + "/map.png"));
+    QVERIFY(!image.isNull());
+    CheckPicture(image, 0, sensors);
 }
 
 } // namespace
@@ -136,6 +183,36 @@
         QCOMPARE(margin.Status, 0);
         QVERIFY(margin.Out.find("2,1,0.500,0.500,Weak,\"red\"\n") != std::string::npos);
         QCOMPARE(RunCli(TELMORA_CLI, folder, {"map", folder + "/site.crf", "--colour", "pink"}).Status, 2);
+    }
+
+    void cliPngByVerdictPaintsFailingSensorsRed()
+    {
+        CheckColouring("verdict", "", PlacedAs(TMarkerShade::Green, TMarkerShade::Red, TMarkerShade::Red),
+                       "3,1,1.000,0.500,Low delivery,\"red\"");
+    }
+
+    // 100 %, 95.8 % and 75 % heard, of at least 95 %.
+    void cliPngByDeliveryPaintsTheShareOfReportsHeard()
+    {
+        CheckColouring("delivery", "", PlacedAs(TMarkerShade::Green, TMarkerShade::Amber, TMarkerShade::Red),
+                       "2,1,0.500,0.500,Weak,\"amber\"");
+    }
+
+    // 2 above the weak level of 35, 15 below it and 45 above it.
+    void cliPngByMarginPaintsTheDistanceFromTheWeakLevel()
+    {
+        CheckColouring("margin", "", PlacedAs(TMarkerShade::Amber, TMarkerShade::Red, TMarkerShade::Green),
+                       "1,1,0.100,0.500,Good,\"amber\"");
+    }
+
+    // The same sensors against lower limits kept in the survey's details.
+    void cliPngColoursByTheSurveysOwnCriteria()
+    {
+        const std::string criteria = "[Criteria]\r\nMinDeliveryPercent=74\r\nWeakRSSI=30\r\n\r\n";
+        CheckColouring("delivery", criteria, PlacedAs(TMarkerShade::Green, TMarkerShade::Green, TMarkerShade::Amber),
+                       "3,1,1.000,0.500,Good,\"amber\"");
+        CheckColouring("margin", criteria, PlacedAs(TMarkerShade::Green, TMarkerShade::Red, TMarkerShade::Green),
+                       "2,1,0.500,0.500,Weak,\"red\"");
     }
 
     void missingPlanIsNamedAndTheMarkersStillDrawn()
